When a navigator or menu entry is missing, the navigator view tests fail in a misleading way. A command still goes out and acts on whichever entry had the last menu. State checks follow a null pointer and can take down the whole test process, and overlay checks have no answer of their own for a missing entry. A missing entry should instead fail the check that needs it, be named where a step or menu flag needed it, and have no command sent on its behalf. Please also cover that the same command given to two sub-windows affects only the intended one.

The tests drive the tab in two steps. `MenuOf` puts the cursor over an entry and has the tab fill a menu, and `Command` then sends a bare `WM_COMMAND` with a number. The number names no entry, so the target is whatever the last filled menu belonged to. The comment above `MenuOf` asks callers to use the two in pairs, but nothing enforces that.

The pairing breaks when the path does not exist. `MenuOf` records an `EXPECT_NE` failure and returns an empty list before it calls `PointAt` or fills a menu, so the tab's target stays as it was. The test carries on, and the following `Command` reaches the entry from an earlier menu. The first failure is right, but everything after it describes something the test never meant to do.

The test that opens every dialog shows this well. It opens the properties of "Views/Top Left", then of "Observers/Chase". If the Chase entry were missing, today's lines would report the path and then send `kZuCmdProperties` to the top left view a second time. The observer dialog check would fail later as a consequence. With the new lines, `Choose("Observers/Chase", kZuCmdProperties)` returns a failure that names the path, and the surrounding `ASSERT_TRUE` ends the test before any command is sent.

The second weakness is in reading the menus. `Named` returns null when no text matches, and most callers dereference the result at once, as in `Named(entries, "Trailer")->id`. Only the check on Free1 asserts the pointer first. If Trailer dropped out of the list, the list comparison above would record its failure, and then the null dereference would most likely end the process, taking the remaining tests with it.

For that same input the new `IdOf` gives 0. A separator also has the id 0, and no entry the tests look up by name should have it. The comparison with 4 therefore fails as an ordinary check and the run continues. When Trailer is there with the number 4, the result is the same as today.

For the state flags I want an `::testing::AssertionResult` rather than a plain bool, because a bool cannot tell a missing entry from a clear flag. The negative case makes this matter: `EXPECT_FALSE` on a lookup that answers false for a missing entry would pass for the wrong reason. So there are two questions, `Flagged` and `NotFlagged`, and both fail when the entry is absent. They share `FlagIs`, which lists the texts the menu did contain, so the message usually shows a renamed entry directly.

The overlay marks have a similar hole. `Overlay(Find(path))` passes a null handle to the tree when the path is missing. What the tree answers for a null handle still has to be checked, but if it is 0, then a check such as the one that expects 0 for "Observers/Trailer" would accept a missing entry as an unmarked one. `Mark` takes the path and gives -1 for a missing entry. The overlay is read out of masked state bits and shifted down, so it cannot be -1 for a real entry.

I considered making `MenuOf` stop the test by itself. It returns a vector, and the fatal gtest macros cannot return from such a function. Throwing would work, but it does not fit the style of this fixture. Returning an `AssertionResult` lets each test decide with `ASSERT_TRUE`, and it also lets a test state that a step must fail, which an `EXPECT` buried in the helper would not allow.

That is also why `Choose` looks the path up itself before it calls `MenuOf`. Otherwise the `EXPECT_NE` inside `MenuOf` would mark the test as failed even where the failure is the expected answer. The extra lookup costs nothing that matters here. `MenuOf` stays for the tests that compare a menu's contents. Once the tests go through `Choose`, the bare `Command` helper has no reason to exist, so the WM_COMMAND send moves into `Choose` and the unpaired use goes with it.

Some tests now fill a menu twice: once to look at it and once as part of the choice. That should be harmless, because filling is what a host does whenever the user opens the menu, and the present lines already fill the same menu again after a choice. The command for the grayed Properties entry is still sent deliberately, so `Choose` must not refuse disabled entries. Nor should it refuse numbers that the menu lacks, since the test that sends 9 depends on it.

The two double-click tests have the same shape: they compute a point from `Find` and pass it to `SendMessage`. A missing entry there would ask the tree for the rectangle of a null item. `DoubleClick` checks the entry first and then uses the point that `PointAt` returns, so the cursor position and the message coordinates still agree as they do now.

The steps deserve a test of their own, since a helper that never reports anything would go unnoticed. That test fills the menu of "Views/Top Right", keeps the tab's current target, and then tries the properties command and the number 2 on "Views/Centre". Under the present helpers the number 2 would reach the top right view and give it Free2. The new test pins down that the view keeps its observer, that no dialog opens and that the target is unchanged. A final choice of 2 on the real entry then does switch the view to Free2, which shows that the target was live all along.

The positive side of targeting is covered with two sub-windows in two views. Today's deletion test has only one sub-window, so it cannot show a command landing on the wrong one. The new case gives them different observers, swaps these, and then deletes the first. The class header says that each sub-window entry owns its own dialog, so the second dialog must survive, along with the second entry and the count in the top right view. Choosing Delete again on the vanished path must fail and leave that count at 1.

I place the sub-windows in different views on purpose. Their names form the last part of each path, and whether two names within one view always differ is something I would have to check. With different parents the paths are distinct either way. Existing expectations keep their values throughout: Trailer is still number 4, Chase still carries overlay 3, and Fly to Object must still be the default entry.

@@ -195,11 +195,16 @@
     std::vector<std::string> TopLevel() const { return navtest::TopLevel(*tab_); }
     HTREEITEM Find(const std::string& path) const { return navtest::Find(*tab_, path); }
     int Overlay(HTREEITEM h) const { return navtest::Overlay(*tab_, h); }
+    // The overlay number of the entry at the path. A missing entry gives -1, which no entry has, so
+    // that it can't pass for an unmarked one.
+    int Mark(const std::string& path) const {
+        HTREEITEM h = Find(path);
+        return h ? Overlay(h) : -1;
+    }
     POINT PointAt(HTREEITEM h) { return navtest::PointAt(*tab_, h); }
-    // Puts the cursor over the entry and has the tab fill a menu for it. This also chooses the
-    // target of the next Command, which carries only a number, so call the two in pairs. A missing
-    // entry fails the test and gives an empty list; EXPECT is used because ASSERT can't return
-    // from a function with a result.
+    // Puts the cursor over the entry and has the tab fill a menu for it, to look at its contents.
+    // To send a command as well, use Choose. A missing entry fails the test and gives an empty
+    // list; EXPECT is used because ASSERT can't return from a function with a result.
     std::vector<Entry> MenuOf(const std::string& path) {
         HTREEITEM h = Find(path);
         EXPECT_NE(h, nullptr) << path;
@@ -214,18 +219,67 @@
             texts.push_back(e.text);
         return texts;
     }
-    // The result points into the list passed in, and is null when no text matches. With a
-    // temporary list, as in Named(MenuOf(path), text)->state, it is valid only to the end of that
-    // statement.
+    // The result points into the list passed in, and is null when no text matches. The tests ask
+    // through IdOf, Flagged and NotFlagged, which turn the null into a failed check.
     static const Entry* Named(const std::vector<Entry>& entries, const std::string& text) {
         for (const Entry& e : entries)
             if (e.text == text)
                 return &e;
         return nullptr;
     }
-    // Sends the number as the host's menu would. It names no entry, so it acts on the one from the
-    // last MenuOf.
-    void Command(UINT id) { tab_->SendMessage(WM_COMMAND, id, 0); }
+    // The command number of the named entry. A missing entry gives 0, the id of a separator.
+    static UINT IdOf(const std::vector<Entry>& entries, const std::string& text) {
+        const Entry* e = Named(entries, text);
+        return e ? e->id : 0;
+    }
+    // Whether the named entry carries the flag or is free of it. These are two questions and not
+    // one with its negation, because a missing entry has to fail both.
+    static ::testing::AssertionResult Flagged(const std::vector<Entry>& entries,
+                                              const std::string& text, UINT flag) {
+        return FlagIs(entries, text, flag, true);
+    }
+    static ::testing::AssertionResult NotFlagged(const std::vector<Entry>& entries,
+                                                 const std::string& text, UINT flag) {
+        return FlagIs(entries, text, flag, false);
+    }
+    static ::testing::AssertionResult FlagIs(const std::vector<Entry>& entries,
+                                             const std::string& text, UINT flag, bool set) {
+        const Entry* e = Named(entries, text);
+        if (!e) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no menu entry \"" << text << "\" among";
+            for (const Entry& other : entries)
+                missing << " [" << other.text << "]";
+            return missing;
+        }
+        if (((e->state & flag) != 0) == set)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu entry \"" << text << "\" has the state "
+                                             << e->state << ", looked at for the flag " << flag;
+    }
+    // Fills the entry's menu and sends the number as the host's menu would. The number names no
+    // entry and acts on the one of the last menu, so nothing is sent when the path has no entry;
+    // it would reach the entry of an earlier menu. Neither a grayed entry nor a number outside the
+    // menu is held back, as the handlers have to cope with both.
+    ::testing::AssertionResult Choose(const std::string& path, UINT id) {
+        if (!Find(path))
+            return ::testing::AssertionFailure()
+                   << "no navigator entry \"" << path << "\" for the command " << id;
+        MenuOf(path);
+        tab_->SendMessage(WM_COMMAND, id, 0);
+        return ::testing::AssertionSuccess();
+    }
+    // PointAt moves the cursor and returns the same point in client coordinates, so the message
+    // and the cursor position agree on the entry that is hit.
+    ::testing::AssertionResult DoubleClick(const std::string& path) {
+        HTREEITEM h = Find(path);
+        if (!h)
+            return ::testing::AssertionFailure()
+                   << "no navigator entry \"" << path << "\" to double-click";
+        const POINT at = PointAt(h);
+        tab_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+        return ::testing::AssertionSuccess();
+    }
 
     std::filesystem::path dir_;
     QuietSink sink_;
@@ -259,8 +313,8 @@
         EXPECT_EQ(Overlay(h), pane == 1 ? 3 : 0) << names[pane - 1];
     }
     ZuCViewContextMenuItem::ActivateView(View(3), FALSE);
-    EXPECT_EQ(Overlay(Find("Views/Top Left")), 0);
-    EXPECT_EQ(Overlay(Find("Views/Bottom Left")), 3);
+    EXPECT_EQ(Mark("Views/Top Left"), 0);
+    EXPECT_EQ(Mark("Views/Bottom Left"), 3);
 }
 
 TEST_F(NavigatorViewsTest, OnlySelectableObserversAreListedAndTheKthIsChosen) {
@@ -272,12 +326,10 @@
     std::vector<Entry> entries = MenuOf("Views/Top Right");
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"&Properties", "-", "Free1", "Free2",
                                                         "Chase", "Trailer", "-", "&Host entry"}));
-    const Entry* current = Named(entries, "Free1");
-    ASSERT_NE(current, nullptr);
-    EXPECT_TRUE(current->state & MF_CHECKED);
-    EXPECT_EQ(Named(entries, "Trailer")->id, 4u);
+    EXPECT_TRUE(Flagged(entries, "Free1", MF_CHECKED));
+    EXPECT_EQ(IdOf(entries, "Trailer"), 4u);
     // Not the active view: it shows the fourth listed observer at once.
-    Command(4);
+    ASSERT_TRUE(Choose("Views/Top Right", 4));
     EXPECT_EQ(View(2)->GetObserver()->GetName(), CString(_T("Trailer")));
     // The view's observer and the viewpoint of its toolkit window are set separately, so both are
     // compared; otherwise the view could name Trailer and still draw through another camera.
@@ -285,19 +337,46 @@
               View(2)->GetObserver()->GetViewpoint());
     EXPECT_TRUE(doc_->GetSceneModified());
     // The menu is filled again, since the earlier list is a copy from before the choice.
-    EXPECT_TRUE(Named(MenuOf("Views/Top Right"), "Trailer")->state & MF_CHECKED);
+    EXPECT_TRUE(Flagged(MenuOf("Views/Top Right"), "Trailer", MF_CHECKED));
     // The active view takes the third and stays active; its camera's entry is marked.
-    MenuOf("Views/Top Left");
-    Command(3);
+    ASSERT_TRUE(Choose("Views/Top Left", 3));
     EXPECT_EQ(View(1)->GetObserver()->GetName(), CString(_T("Chase")));
     EXPECT_EQ(Observers()->GetActiveView(), View(1));
-    EXPECT_EQ(Overlay(Find("Observers/Chase")), 3);
-    EXPECT_EQ(Overlay(Find("Observers/Trailer")), 0);
-    // A number past the list changes nothing.
-    MenuOf("Views/Top Left");
-    // Only four observers are listed, so 9 matches none and Chase stays.
-    Command(9);
+    EXPECT_EQ(Mark("Observers/Chase"), 3);
+    EXPECT_EQ(Mark("Observers/Trailer"), 0);
+    // A number past the list changes nothing: only four observers are listed, so 9 matches none
+    // and Chase stays.
+    ASSERT_TRUE(Choose("Views/Top Left", 9));
     EXPECT_EQ(View(1)->GetObserver()->GetName(), CString(_T("Chase")));
+}
+
+TEST_F(NavigatorViewsTest, AMissingEntryFailsTheStepAndLeavesTheLastMenusEntryAlone) {
+    // The top right view's menu is the last one filled, so a number sent now would act on it.
+    const std::vector<Entry> entries = MenuOf("Views/Top Right");
+    auto* const target = tab_->GetCurrentMenuItem();
+    ASSERT_NE(target, nullptr);
+    auto* const active = View(1)->GetObserver();
+    auto* const other = View(2)->GetObserver();
+    // There is no such view. Properties would open the dialog and 2 would choose Free2.
+    EXPECT_FALSE(Choose("Views/Centre", kZuCmdProperties));
+    EXPECT_FALSE(ZuCViewContextMenuItem::IsDialogOpen());
+    EXPECT_FALSE(Choose("Views/Centre", 2));
+    EXPECT_EQ(View(2)->GetObserver(), other);
+    EXPECT_FALSE(DoubleClick("Observers/Chase"));
+    EXPECT_EQ(View(1)->GetObserver(), active);
+    EXPECT_EQ(tab_->GetCurrentMenuItem(), target);
+    // A missing entry reads differently from one without a mark.
+    EXPECT_EQ(Mark("Views/Centre"), -1);
+    EXPECT_EQ(Mark("Views/Top Right"), 0);
+    // A text that the menu lacks is neither checked nor unchecked.
+    EXPECT_FALSE(Flagged(entries, "Chase", MF_CHECKED));
+    EXPECT_FALSE(NotFlagged(entries, "Chase", MF_CHECKED));
+    EXPECT_EQ(IdOf(entries, "Chase"), 0u);
+    EXPECT_TRUE(NotFlagged(entries, "Free2", MF_CHECKED));
+    EXPECT_EQ(IdOf(entries, "Free2"), 2u);
+    // The same number on the entry that exists does its work.
+    ASSERT_TRUE(Choose("Views/Top Right", 2));
+    EXPECT_EQ(View(2)->GetObserver(), Observers()->GetFreeObserver2());
 }
 
 TEST_F(NavigatorViewsTest, WithoutSelectableObserversThePlaceholderAndItsSeparatorGo) {
@@ -344,18 +423,16 @@
 }
 
 TEST_F(NavigatorViewsTest, ASecondViewsPropertiesKeepTheFirstDialogUntilItIsActivated) {
-    MenuOf("Views/Top Left");
-    Command(kZuCmdProperties);
+    ASSERT_TRUE(Choose("Views/Top Left", kZuCmdProperties));
     // The dialog is asked for through static methods: all views share one, and GetDialogWindow
     // tells which view it belongs to at the moment.
     ASSERT_TRUE(ZuCViewContextMenuItem::IsDialogOpen());
     EXPECT_EQ(ZuCViewContextMenuItem::GetDialogWindow(), View(1));
     CWTwindowPropertyDlg* first = ZuCViewContextMenuItem::GetDialog();
-    const std::vector<Entry> entries = MenuOf("Views/Top Right");
-    EXPECT_TRUE(Named(entries, "&Properties")->state & MF_GRAYED);
+    EXPECT_TRUE(Flagged(MenuOf("Views/Top Right"), "&Properties", MF_GRAYED));
     // Sent although the entry is grayed, as a message can arrive without the menu. The handler
     // itself has to leave the first dialog alone.
-    Command(kZuCmdProperties);
+    ASSERT_TRUE(Choose("Views/Top Right", kZuCmdProperties));
     EXPECT_EQ(ZuCViewContextMenuItem::GetDialog(), first);
     EXPECT_EQ(ZuCViewContextMenuItem::GetDialogWindow(), View(1));
     ZuCViewContextMenuItem::ActivateView(View(2), TRUE);
@@ -365,13 +442,50 @@
 
 TEST_F(NavigatorViewsTest, ObserverEntriesAreDisabledOnTheActiveViewWhileACameraDialogIsOpen) {
     Observers()->AddObserver(_T("Chase"), TRUE, TRUE);
-    MenuOf("Observers/Chase");
-    Command(kZuCmdProperties);
+    ASSERT_TRUE(Choose("Observers/Chase", kZuCmdProperties));
     ASSERT_TRUE(ZuCObserverContextMenuItem::IsDialogOpen());
     // The top left view is the active one after SetUp. The same observer is looked up in both
     // menus, so the difference comes from the view and not from the observer.
-    EXPECT_TRUE(Named(MenuOf("Views/Top Left"), "Chase")->state & MF_GRAYED);
-    EXPECT_FALSE(Named(MenuOf("Views/Top Right"), "Chase")->state & MF_GRAYED);
+    EXPECT_TRUE(Flagged(MenuOf("Views/Top Left"), "Chase", MF_GRAYED));
+    EXPECT_TRUE(NotFlagged(MenuOf("Views/Top Right"), "Chase", MF_GRAYED));
+}
+
+TEST_F(NavigatorViewsTest, ACommandReachesOnlyTheSubWindowItWasChosenFor) {
+    // One sub-window in each of two views, so that the paths differ whatever the names are.
+    ZuCSubView3D* first = View(1)->AddSubView(10, 10, 100, 80);
+    ASSERT_NE(first, nullptr);
+    ZuCSubView3D* second = View(2)->AddSubView(10, 10, 100, 80);
+    ASSERT_NE(second, nullptr);
+    const std::string firstPath = "Views/Top Left/" + std::string(CStringA(first->GetName()));
+    const std::string secondPath = "Views/Top Right/" + std::string(CStringA(second->GetName()));
+    // Each has a dialog of its own, unlike the views, which share one.
+    ASSERT_TRUE(first->GetNavigatorItem()->IsDialogOpen());
+    ASSERT_TRUE(second->GetNavigatorItem()->IsDialogOpen());
+    const HWND firstDialog = first->GetNavigatorItem()->GetDialog()->GetSafeHwnd();
+    const HWND secondDialog = second->GetNavigatorItem()->GetDialog()->GetSafeHwnd();
+    EXPECT_NE(firstDialog, secondDialog);
+    // Different observers, then the other way round: each number lands where it was chosen.
+    ASSERT_TRUE(Choose(firstPath, 1));
+    ASSERT_TRUE(Choose(secondPath, 2));
+    EXPECT_EQ(first->GetObserver()->GetName(), CString(_T("Free1")));
+    EXPECT_EQ(second->GetObserver()->GetName(), CString(_T("Free2")));
+    ASSERT_TRUE(Choose(firstPath, 2));
+    ASSERT_TRUE(Choose(secondPath, 1));
+    EXPECT_EQ(first->GetObserver()->GetName(), CString(_T("Free2")));
+    EXPECT_EQ(second->GetObserver()->GetName(), CString(_T("Free1")));
+    // The first goes with its dialog; the second keeps its entry and its dialog.
+    ASSERT_TRUE(Choose(firstPath, kZuCmdDelete));
+    EXPECT_EQ(Find(firstPath), nullptr);
+    EXPECT_EQ(View(1)->GetSubViewCount(), 0);
+    EXPECT_FALSE(IsWindow(firstDialog));
+    EXPECT_NE(Find(secondPath), nullptr);
+    EXPECT_TRUE(IsWindow(secondDialog));
+    // The old path has no entry any more, so a second Delete must not fall to the other one.
+    EXPECT_FALSE(Choose(firstPath, kZuCmdDelete));
+    EXPECT_EQ(View(2)->GetSubViewCount(), 1);
+    ASSERT_TRUE(Choose(secondPath, kZuCmdDelete));
+    EXPECT_EQ(View(2)->GetSubViewCount(), 0);
+    EXPECT_FALSE(IsWindow(secondDialog));
 }
 
 TEST_F(NavigatorViewsTest, DeletingASubWindowRemovesItsEntryAndClosesItsDialog) {
@@ -387,10 +501,9 @@
     EXPECT_EQ(Texts(entries), (std::vector<std::string>{"&Delete", "-", "&Properties", "-", "Free1",
                                                         "Free2", "-", "&Host entry"}));
     // The second observer for the sub-window.
-    Command(2);
+    ASSERT_TRUE(Choose(path, 2));
     EXPECT_EQ(sub->GetObserver(), Observers()->GetFreeObserver2());
-    MenuOf(path);
-    Command(kZuCmdDelete);
+    ASSERT_TRUE(Choose(path, kZuCmdDelete));
     EXPECT_EQ(Find(path), nullptr);
     EXPECT_EQ(View(1)->GetSubViewCount(), 0);
     EXPECT_FALSE(IsWindow(dialog));
@@ -418,12 +531,8 @@
     // Copies the position now, since the viewpoint object itself is the same before and after the
     // flight.
     WTviewpoint_getposition(viewpoint, before);
-    const std::vector<Entry> entries = MenuOf("Movable Objects/Trailer");
-    EXPECT_TRUE(Named(entries, "&Fly to Object")->state & MF_DEFAULT);
-    // PointAt moves the cursor and returns the same point in client coordinates, so the message
-    // and the cursor position agree on the entry that is hit.
-    const POINT at = PointAt(Find("Movable Objects/Trailer"));
-    tab_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(Flagged(MenuOf("Movable Objects/Trailer"), "&Fly to Object", MF_DEFAULT));
+    ASSERT_TRUE(DoubleClick("Movable Objects/Trailer"));
     WTviewpoint_getposition(viewpoint, after);
     // A change on one axis is enough; where the camera ends up is not checked.
     EXPECT_TRUE(before[0] != after[0] || before[1] != after[1] || before[2] != after[2])
@@ -433,10 +542,9 @@
 
 TEST_F(NavigatorViewsTest, DoubleClickOnAnObserverSwitchesTheActiveView) {
     Observers()->AddObserver(_T("Chase"), TRUE, TRUE);
-    const POINT at = PointAt(Find("Observers/Chase"));
-    tab_->SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(at.x, at.y));
+    ASSERT_TRUE(DoubleClick("Observers/Chase"));
     EXPECT_EQ(View(1)->GetObserver()->GetName(), CString(_T("Chase")));
-    EXPECT_EQ(Overlay(Find("Observers/Chase")), 3);
+    EXPECT_EQ(Mark("Observers/Chase"), 3);
 }
 
 TEST_F(NavigatorViewsTest, HelpInTheDialogsAsksTheComponentForTheirTopics) {
@@ -463,8 +571,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         g_help.clear();
-        MenuOf(c.entry);
-        Command(kZuCmdProperties);
+        ASSERT_TRUE(Choose(c.entry, kZuCmdProperties));
         // The dialog has just been opened and is expected to be the active window. Its handle then
         // limits the searches for controls and is the owner expected in the help request.
         const HWND dialog = driver.ActiveWindow();
@@ -554,12 +661,9 @@
     View(2)->AddSubView(10, 10, 100, 80); // opens its own dialog
     // None of these dialogs is modal, so each stays open while the next is opened, and all of them
     // are there when the document closes.
-    MenuOf("Views/Top Left");
-    Command(kZuCmdProperties);
-    MenuOf("Observers/Chase");
-    Command(kZuCmdProperties);
-    MenuOf("Movable Objects/Car");
-    Command(kZuCmdProperties);
+    ASSERT_TRUE(Choose("Views/Top Left", kZuCmdProperties));
+    ASSERT_TRUE(Choose("Observers/Chase", kZuCmdProperties));
+    ASSERT_TRUE(Choose("Movable Objects/Car", kZuCmdProperties));
     EXPECT_TRUE(ZuCViewContextMenuItem::IsDialogOpen());
     EXPECT_TRUE(ZuCObserverContextMenuItem::IsDialogOpen());
     EXPECT_TRUE(ZuCMovableBodyContextMenuItem::IsDialogOpen());
